Typing a fractional page number such as 2.1 in the preview's page field gives an error that names 2.1000000000000001, a number the user never typed. The message should name fractional values with no spurious digits, so that the user recognises the mistake.

goToTypedPage reads the field as a double and formats it with QString::number(value, 'g', 17). The comment there calls the result the shortest decimal text, but it is not. Seventeen significant digits are always enough to read the same double back, yet often more than are needed. Since 2.1 has no exact binary form, its rounding error shows up in the seventeenth digit. The value 2.5 is exact, so it hides the problem.

QLocale::FloatingPointShortest is the precision that asks Qt for the fewest digits which still identify the double, and this is what the comment promises. A smaller fixed precision such as 15 would also clean up 2.1, but it could round away digits that the user did type in a longer fraction. I don't want the shortest precision for every value, though. With the 'g' format it may choose exponent notation for a large round number, so 30000000000 could be shown as 3e+10. Whole numbers outside the qint32 range therefore keep the 17-digit precision they have today.

The choice depends on whether the value is finite and equal to its own floor, which is already the first half of the whole condition. I give that half its own name and use it both for the range check and for the precision. The set of accepted values stays the same, and gotoPage still receives the same int. The text is only used in the error message, so it can be built inside that branch. QLocale should be included directly, because the function now names it.

With 2.1 in the field, the present message quotes 2.1000000000000001, and the new one quotes 2.1. For 2.5 both quote 2.5, and for 30000000000 both quote 30000000000. NaN still fails the check and gets the error. A test should pin the messages for 2.1 and 30000000000, and check that 3 still goes to page 3 without an error.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -366,12 +367,17 @@
 void TCF_Preview7::goToTypedPage()
 {
     const double value = ui->NumEdit1->value();
-    const QString text = QString::number(value, 'g', 17); // shortest decimal text
+    const bool integral = std::isfinite(value) && std::floor(value) == value;
     // A whole number within qint32: 3 goes to page 3, while 2.5, NaN or 30000000000 (above the
-    // qint32 maximum) give an error naming the typed text.
-    const bool whole = std::isfinite(value) && std::floor(value) == value && value >= std::numeric_limits<qint32>::min()
+    // qint32 maximum) give an error naming the typed value.
+    const bool whole = integral && value >= std::numeric_limits<qint32>::min()
         && value <= std::numeric_limits<qint32>::max();
     if (!whole) {
+        // A fraction is named with the fewest digits that identify it: 2.1, where 17 digits would
+        // give 2.1000000000000001. An integral value keeps 17 digits, because the shortest form
+        // may turn 30000000000 into 3e+10.
+        const int precision = integral ? 17 : int(QLocale::FloatingPointShortest);
+        const QString text = QString::number(value, 'g', precision);
         const QString message = Messages::tr("'%1' is not a valid whole number.").arg(text);
         QTimer::singleShot(0, this, [this, message] { showErrorBox(this, message); });
         return;
